Japanese text that spells a voiced or semi-voiced kana as a plain kana plus a combining mark loses the mark when encoded to code page 932: "が" comes out as "か?". Where the code page has the single kana, it should be written, so names survive saving.

EncodeAnsi copies ASCII runs directly and passes the other runs to ConvertAppend one code unit sequence at a time, with EncodeReplacement supplying "?" for whatever iconv refuses. Unicode has two spellings of a kana such as "が": the single character U+304C, or U+304B followed by the combining mark U+3099. Code page 932 has the first but has no combining marks, so in the second spelling the base kana converts and the mark becomes "?". Decomposed text can arrive by pasting or from file names created on other systems, and EncodeLines output is what gets written to files, so the damage is permanent.

I want to compose those pairs before the conversion starts. EncodeReplacement is the wrong place, because by the time it sees the mark, the plain kana is already in the output. Normalizing the whole string to NFC is simpler but too broad: it also replaces compatibility ideographs, some of which the code page holds in their own right. So ComposeKana normalizes only the last two characters when the second is U+3099 or U+309A. Text without either mark returns at once as a shared copy, and text with them is rebuilt in a single pass, which keeps large files linear.

For U+304B U+3099, the present result is the bytes 82 A9 3F; with composition it is 82 AA. Some composed kana are themselves absent from the code page: U+3094 and U+30F7 to U+30FA. Composing U+30EF U+3099 would turn 83 8F 3F into a lone 3F and lose the base kana too, so those pairs stay as they are. A mark at the start of the text, or after a character it does not combine with, also still gives "?".

Tests should pin both marks, for instance U+306F with U+309A giving 82 CF, as well as the U+30EF pair and a leading mark. The report code measures a character by the size of its EncodeAnsi result, and a mark on its own still measures one. If it adds up widths character by character, a composed pair probably occupies one column less than it counted, so the alignment of such report lines still has to be checked.

@@ -99,6 +99,27 @@
     out.resize(static_cast<qsizetype>(used));
 }
 
+// Unicode can spell a voiced kana as the plain kana and a combining mark
+// (U+3099, U+309A), and the code page has no such marks. The pair becomes
+// the single kana, except for those the code page lacks as well (U+3094,
+// U+30F7 to U+30FA): there the plain kana is worth keeping.
+QString ComposeKana(const QString &text)
+{
+    if (!text.contains(u'\u3099') && !text.contains(u'\u309A'))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        out.append(c);
+        if (out.size() < 2 || (c != u'\u3099' && c != u'\u309A'))
+            continue;
+        const QString kana = out.right(2).normalized(QString::NormalizationForm_C);
+        const char16_t code = kana.at(0).unicode();
+        if (kana.size() == 1 && code != 0x3094 && (code < 0x30F7 || code > 0x30FA))
+            out.replace(out.size() - 2, 2, kana);
+    }
+    return out;
+}
+
 size_t EncodeReplacement(const char *at, size_t left, QByteArray &rep)
 {
     rep = QByteArrayLiteral("?");
@@ -130,9 +151,10 @@
 QByteArray EncodeAnsi(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    const ushort *p = text.utf16();
-    const qsizetype n = text.size();
+    const QString composed = ComposeKana(text);
+    out.reserve(composed.size());
+    const ushort *p = composed.utf16();
+    const qsizetype n = composed.size();
     qsizetype i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
